The declaration tests check less about object-like types than they appear to. A parameter declared with a class is compared by kind alone, so a parser that drops or mixes up the class name still passes. Nothing checks that a Nil default evaluates to nil, or that plain values do not. The type-name test also reads results without checking that parsing succeeded. The tests should pin down parameter class names, Nil defaults and their refusals for MemoryBlock, FolderItem and class types, and should fail cleanly when a type name is refused.

The grammar table describes each expected parameter as a tuple of name, Kind, ByRef flag and default text. The loop in the parameterised test unpacks that tuple and compares `type.kind` with the expected Kind. A parsed parameter carries more than that, though. Its type is a `Type`, which has a `kind` and a `className`, and `className` is the part that says which class a `Kind::Object` parameter refers to. The table has no column for it, so the loop has nothing to compare it with.

The row for `Link(other as Counter = Nil) as Counter` shows the gap best. Its result is written as `Type{Kind::Object, "Counter"}`, but its parameter is written as `Kind::Object` only. Suppose the parser returned the parameter with an empty `className`. Under the present lines the kind matches, the ByRef flag matches and the default text `Nil` matches, so the parameter checks pass. With the class name compared as well, the same parser output fails with an empty string against `Counter`, and the message names the parameter `other`.

This matters because parameter types are what overloads are told apart by. The header declares `SameParamTypes` for exactly that question, and two classes share one Kind. If parameter class names were lost, methods that differ only in which class they accept would probably look identical to the host. A test of the declaration grammar is the right place to catch that, since it is the first point where the name could go missing.

I considered adding a fifth tuple member for the class name and leaving the Kind column alone. That would put a third `const char *` into a tuple whose comment already warns that two of them can be swapped without a compile error, and nearly all rows would carry an empty string. Replacing Kind with the whole `Type` keeps the tuple at four members, uses the same type as the result column next to it, and lets the rows use the named constants that already exist for results.

In the loop I keep two separate expectations, one for `kind` and one for `className`, instead of a single comparison of two `Type` values. `Type` does have `operator==`, but I see no stream operator for it in its header, so GoogleTest would most likely print a failed comparison as raw bytes. Comparing the class names as strings prints both of them. No check is lost by this: the kind is still compared as before, and the class name comes on top of it.

Comparing `className` for each parameter also means that a built-in type must come back with an empty one. That is a slightly stronger demand than today for MemoryBlock and FolderItem parameters. The header describes the field as being for `Kind::Object`, so an empty string is the documented expectation, and the parser probably fills it in for classes only. A built-in type that carried a stray name would compare unequal to the same type without one, so this is worth holding to.

The table needs constants for MemoryBlock and FolderItem beside the existing ones, and one for the class `Counter`, which then serves both the parameter and the result of `Link`. The rows otherwise keep their declarations, names, flags and default texts. I append new rows after `Link` instead of inserting them earlier, because the case names start with the index and there is no reason to renumber the existing ones.

Two new rows cover what the present table leaves out. `Attach(source as ResStreamQZT, target as Counter) as boolean` has two parameters of different classes, so a parser that gave both of them the same name, or swapped them, fails on it. A row with a single class parameter could not show that. `Fill(block as MemoryBlock = Nil, file as FolderItem = Nil)` puts a Nil default on the two built-in object-like types, where the present table has one on a class parameter only.

The second gap is in the evaluation of defaults. `DefaultValue` has three fields, `number`, `text` and `isNil`, and the loop over the default cases checks the first two. A `ParseDefault` that set `isNil` for the Integer default `0` would pass today, because `number` is 0 and `text` is empty as expected. The caller would then probably be told that the default is nil where the declaration says zero. One more expectation in that loop, that `isNil` is false, catches this for the rows already there.

For the opposite direction I prefer a separate test over more rows in the same table. The header says that Nil is the sole valid default for object-like types, and that rule has two halves: Nil must evaluate to nil, and anything else must be refused. The new test walks MemoryBlock, FolderItem and `Counter`, and for each of them it expects `Nil` to give `isNil` true with `number` 0 and `text` empty. It then offers the same type three defaults that it must not take.

Those three are `0`, `false` and a pair of quotes, which suit an Integer, a Boolean and a String respectively. For each one I expect an empty optional and a non-empty message. The error string is cleared before each attempt, since otherwise a message left over from the previous refusal would hide a silent one. The failure text combines `TypeName(type)` with the offered default, so it reads much like the declaration it stands for.

The list of malformed declarations gets the matching case, `Link(other as Counter = 0)`. Its `MemoryBlock = 0` entry covers a built-in object-like type, while a class parameter reaches the default check with `Kind::Object` and may take another path. Going through the full declaration also confirms that the check is applied to a class parameter there, which calling `ParseDefault` directly cannot show. The comment above the list says which type refuses what, so it has to mention classes too.

The third weakness is in the test of type names. It writes `ParseType("INT64", nullptr)->kind`, and it reads `cls->kind` right after the call, without first checking that the optional holds a value. If the parser ever refused `INT64`, the test would dereference an empty optional, which is undefined behaviour, so it might crash or even pass by luck. I turn these cases into a small table whose loop asserts the optional before reading it, as the defaults test already does. With that, a refused `INT64` gives an ordinary failure that names the text.

That table keeps the present inputs `INT64`, `memoryBlock` and `ResStreamQZT`, and adds `FOLDERITEM` so that the second built-in object-like spelling goes through `ParseType` directly too. It compares both kind and class name, so built-in names are also expected to leave `className` empty. The null error pointer stays in those calls, and the two refusals at the end stay as they are. All of this should hold for the parser as its header describes it. If one of the new checks fails, that points to a fault in the parser and is no reason to relax the check.

@@ -16,8 +16,9 @@
   const char *text;
   const char *name;
   // The order of the tuple is the order in which the test unpacks it, so a change here has to be
-  // made there too. The two const char * members could be swapped without a compile error.
-  std::vector<std::tuple<const char *, Kind, bool, const char *>> params;  // name, kind, byRef, default
+  // made there too. The two const char * members could be swapped without a compile error. The type
+  // is a whole Type, so that a row with a class parameter also says which class it must be.
+  std::vector<std::tuple<const char *, Type, bool, const char *>> params;  // name, type, byRef, default
   Type result;
 };
 
@@ -33,9 +34,12 @@
   // run past the end of a shorter list.
   ASSERT_EQ(s->params.size(), want.params.size());
   for (size_t i = 0; i < want.params.size(); ++i) {
-    auto [name, kind, byRef, defaultText] = want.params[i];
+    auto [name, type, byRef, defaultText] = want.params[i];
     EXPECT_EQ(s->params[i].name, name);
-    EXPECT_EQ(s->params[i].type.kind, kind) << name;
+    // Kind and class name are compared one by one, so that a failure prints the two class names.
+    // For a built-in type the class name must be empty.
+    EXPECT_EQ(s->params[i].type.kind, type.kind) << name;
+    EXPECT_EQ(s->params[i].type.className, type.className) << name;
     EXPECT_EQ(s->params[i].byRef, byRef) << name;
     // Presence is compared apart from the text, so an unexpected default is reported even on a row
     // that has no text to compare.
@@ -54,6 +58,10 @@
 const Type kInt64{Kind::Int64, {}};
 const Type kBool{Kind::Boolean, {}};
 const Type kString{Kind::String, {}};
+const Type kMemoryBlock{Kind::MemoryBlock, {}};
+const Type kFolderItem{Kind::FolderItem, {}};
+// Not a built-in type: className has to keep the name, for a parameter as for a result.
+const Type kCounter{Kind::Object, "Counter"};
 
 // Keywords and built-in types match in any case, while names keep their spelling. ByVal parses to
 // the same as no modifier. Default text stays raw, quotes included, and a comma inside quotes does
@@ -67,38 +75,47 @@
                       Parsed{"Close()", "Close", {}, kNone},
                       Parsed{"WriteBlock(data as memoryblock,count as integer)",
                              "WriteBlock",
-                             {{"data", Kind::MemoryBlock, false, nullptr}, {"count", Kind::Integer, false, nullptr}},
+                             {{"data", kMemoryBlock, false, nullptr}, {"count", kInt, false, nullptr}},
                              kNone},
                       Parsed{"Allocate(count as int64, flags as integer) as int64",
                              "Allocate",
-                             {{"count", Kind::Int64, false, nullptr}, {"flags", Kind::Integer, false, nullptr}},
+                             {{"count", kInt64, false, nullptr}, {"flags", kInt, false, nullptr}},
                              kInt64},
                       Parsed{
                           "Open(path as string, write as Boolean, WinShareMode as integer = 0) as LargeBinaryStreamQZT",
                           "Open",
-                          {{"path", Kind::String, false, nullptr},
-                           {"write", Kind::Boolean, false, nullptr},
-                           {"WinShareMode", Kind::Integer, false, "0"}},
+                          {{"path", kString, false, nullptr},
+                           {"write", kBool, false, nullptr},
+                           {"WinShareMode", kInt, false, "0"}},
                           Type{Kind::Object, "LargeBinaryStreamQZT"}},
                       Parsed{"QueryDiskGeometry(byref Cylinders as Int64, ByRef MediaType as integer) as boolean",
                              "QueryDiskGeometry",
-                             {{"Cylinders", Kind::Int64, true, nullptr}, {"MediaType", Kind::Integer, true, nullptr}},
+                             {{"Cylinders", kInt64, true, nullptr}, {"MediaType", kInt, true, nullptr}},
                              kBool},
-                      Parsed{"LenB( s as string ) as integer", "LenB", {{"s", Kind::String, false, nullptr}}, kInt},
+                      Parsed{"LenB( s as string ) as integer", "LenB", {{"s", kString, false, nullptr}}, kInt},
                       Parsed{"Open(file as FOLDERITEM, ByVal write AS boolean)",
                              "Open",
-                             {{"file", Kind::FolderItem, false, nullptr}, {"write", Kind::Boolean, false, nullptr}},
+                             {{"file", kFolderItem, false, nullptr}, {"write", kBool, false, nullptr}},
                              kNone},
                       Parsed{"Join(a as String, b as String = \"x, y\", c as string=\"!\") as String",
                              "Join",
-                             {{"a", Kind::String, false, nullptr},
-                              {"b", Kind::String, false, "\"x, y\""},
-                              {"c", Kind::String, false, "\"!\""}},
+                             {{"a", kString, false, nullptr},
+                              {"b", kString, false, "\"x, y\""},
+                              {"c", kString, false, "\"!\""}},
                              kString},
                       Parsed{"Link(other as Counter = Nil) as Counter",
                              "Link",
-                             {{"other", Kind::Object, false, "Nil"}},
-                             Type{Kind::Object, "Counter"}}),
+                             {{"other", kCounter, false, "Nil"}},
+                             kCounter},
+                      Parsed{"Attach(source as ResStreamQZT, target as Counter) as boolean",
+                             "Attach",
+                             {{"source", Type{Kind::Object, "ResStreamQZT"}, false, nullptr},
+                              {"target", kCounter, false, nullptr}},
+                             kBool},
+                      Parsed{"Fill(block as MemoryBlock = Nil, file as FolderItem = Nil)",
+                             "Fill",
+                             {{"block", kMemoryBlock, false, "Nil"}, {"file", kFolderItem, false, "Nil"}},
+                             kNone}),
     [](const ::testing::TestParamInfo<Parsed> &p) { return lbs_testing::NameFromText(p.index, p.param.name); });
 
 class MalformedDeclaration : public ::testing::TestWithParam<const char *> {};
@@ -112,9 +129,9 @@
 }
 
 // Defaults are checked against their type while the declaration is parsed: 2147483648 is one above
-// the largest 32-bit Integer, a Boolean does not take 1, a String needs quotes, and a MemoryBlock
-// does not take 0. In "ByRef as Integer" the first word is the modifier, which leaves the
-// parameter without a name.
+// the largest 32-bit Integer, a Boolean does not take 1, a String needs quotes, and neither a
+// MemoryBlock nor a class takes 0. In "ByRef as Integer" the first word is the modifier, which
+// leaves the parameter without a name.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, MalformedDeclaration,
     ::testing::Values("", "   ", "(x as Integer)", "1Open", "Open(", "Open(x)", "Open(x as)", "Open(x as Integer",
@@ -122,7 +139,7 @@
                       "Open(ByRef as Integer)", "Open(x as Integer = )", "Open(x as Integer = abc)",
                       "Open(x as Integer = 2147483648)", "Open(b as Boolean = 1)", "Open(s as String = abc)",
                       "Open(s as String = \"a\"b\")", "Open(m as MemoryBlock = 0)", "Open(x as Int eger)",
-                      "Open(x as Integer) as Int64 as Integer"),
+                      "Open(x as Integer) as Int64 as Integer", "Link(other as Counter = 0)"),
     [](const ::testing::TestParamInfo<const char *> &p) { return lbs_testing::NameFromText(p.index, p.param); });
 
 TEST(Defaults, AreEvaluatedForTheirType) {
@@ -157,17 +174,49 @@
     ASSERT_TRUE(d) << c.text << ": " << error;
     EXPECT_EQ(d->number, c.number) << c.text;
     EXPECT_EQ(d->text, c.string) << c.text;
+    // Zero, false and the empty string are values, not nil.
+    EXPECT_FALSE(d->isNil) << c.text;
+  }
+}
+
+TEST(Defaults, OfObjectLikeTypesCanOnlyBeNil) {
+  for (const Type &type : {kMemoryBlock, kFolderItem, kCounter}) {
+    std::string error;
+    std::optional<DefaultValue> d = ParseDefault(type, "Nil", &error);
+    // Fatal because d is dereferenced next.
+    ASSERT_TRUE(d) << TypeName(type) << ": " << error;
+    EXPECT_TRUE(d->isNil) << TypeName(type);
+    EXPECT_EQ(d->number, 0) << TypeName(type);
+    EXPECT_EQ(d->text, "") << TypeName(type);
+    // These suit an Integer, a Boolean and a String. The message is cleared each time, so that one
+    // left by the refusal before cannot stand in for a missing one.
+    for (const char *text : {"0", "false", "\"\""}) {
+      error.clear();
+      EXPECT_FALSE(ParseDefault(type, text, &error)) << TypeName(type) << " = " << text;
+      EXPECT_FALSE(error.empty()) << TypeName(type) << " = " << text;
+    }
   }
 }
 
 TEST(Types, BuiltInNamesAreCaseInsensitiveAndOthersAreClasses) {
-  EXPECT_EQ(ParseType("INT64", nullptr)->kind, Kind::Int64);
-  EXPECT_EQ(ParseType("memoryBlock", nullptr)->kind, Kind::MemoryBlock);
-  // An unknown identifier is not an error at this level. It is taken for a class, and its spelling
-  // survives in className.
-  std::optional<Type> cls = ParseType("ResStreamQZT", nullptr);
-  EXPECT_EQ(cls->kind, Kind::Object);
-  EXPECT_EQ(cls->className, "ResStreamQZT");
+  struct Case {
+    const char *text;
+    Type type;
+  } cases[] = {
+      {"INT64", kInt64},
+      {"memoryBlock", kMemoryBlock},
+      {"FOLDERITEM", kFolderItem},
+      // An unknown identifier is not an error at this level. It is taken for a class, and its
+      // spelling survives in className.
+      {"ResStreamQZT", Type{Kind::Object, "ResStreamQZT"}},
+  };
+  for (const Case &c : cases) {
+    std::optional<Type> type = ParseType(c.text, nullptr);
+    // Fatal because type is dereferenced next.
+    ASSERT_TRUE(type) << c.text;
+    EXPECT_EQ(type->kind, c.type.kind) << c.text;
+    EXPECT_EQ(type->className, c.type.className) << c.text;
+  }
   // Refusals must also work with a null error pointer, so a caller that wants no message may pass
   // none.
   EXPECT_FALSE(ParseType("", nullptr));
